The display card tests check that a stepper row carries some remote keys, but not which ones, and they compare the button row by title alone. A volume stepper wired to the wrong smart group's keys would pass, and so would two swapped "Input Source" buttons. The tests should fail in both situations. They should also cover steppers when only contrast is shown, when the card is collapsed and when both smart controllers are ready, and button rows for plain DDC and for each smart group alone. The card's behaviour stays as it is.

The slider test walks the rows that `sliderRows` returns and compares kind, stepper flag and symbol with the expected row. For the remote keys it only compares `keys.has_value()` with the expected `stepper` flag. That proves a stepper has keys and a slider has none, but says nothing about which keys they are. `SmartKeys` has four values, one each for brightness, contrast and volume in one smart group, and `lgVolume` for the other, so a present value can still be the wrong one.

The mistake this lets through is an easy one to make. The card shows a volume stepper in both smart modes, with the same kind and the same `speaker` symbol. If the code behind the rows picked the other group's keys, the card would look right and its buttons would send commands meant for a different controller. Nothing visible in the row would give the error away, so the test is the natural place to catch it.

Take the dimming case, where `samsungAuthorised` is true and the expected volume row is a stepper. Suppose the returned row carried `SmartKeys::lgVolume`. Under the present lines the kind matches, the symbol matches, `has_value()` is true and `stepper` is true, so the case passes. Once the expected row states `Keys::samsungVolume`, the same result is compared by value and the case fails with its label and row index.

The button row has the same weakness in another form. The test reduces the entries to their titles, and its own comment admits that "Input Source" appears three times and that titles alone cannot tell those entries apart. "Remote" appears twice as well. If the entries typed `samsungInputSources` and `lgInputSources` changed places in the "every condition" case, the title list would be exactly the same and the comparison would still succeed.

The information needed is already on the entry, because `CardButtonEntry` has a `type` and the outline check further down reads it for `T::hdr` and `T::syncOffset`. I therefore add a small helper, `types`, next to `titles`, which returns the type of each entry in order. With it, the swapped entries give a list with `lgInputSources` where `samsungInputSources` is expected, and the comparison fails even though the titles agree.

I keep the title comparison beside the new one instead of replacing it. The titles pin the words the user reads and the `<pairing>` marker, while the types pin what each button stands for. The two can go wrong independently, so each keeps its own `EXPECT_EQ`. Both work on one `entries` list per case, so they certainly describe the same call to `cardButtonEntries`.

For the slider rows I considered replacing the `stepper` flag in `Row` with the optional keys, since the two always go together in the expectations. That would touch every expected row and would also hide one of the properties the test pins today. Instead `Row` gets a last member, `keys`, which defaults to `std::nullopt`. The rows for sliders and for the button row keep their three values, and only the stepper rows have to say more.

The default also makes the new comparison strict for plain sliders. A row that names no keys expects `std::nullopt`, so a slider that came back with keys fails the value comparison. The existing `has_value()` check stays where it is, because it states the rule between `stepper` and `keys` directly and does not depend on my filling in the table correctly. If I forgot the keys on a stepper row, the value comparison would fail at once.

Checking the values in the existing cases is not quite enough, because the case with real values expects its three steppers in the same order in which `SmartKeys` declares those values. Keys chosen by position in the list would pass there. I add a case that hides brightness and volume, so contrast becomes the first row and must still carry `samsungContrast`. The lambda can clear the flags through `f.preference`, since `make` receives a preference in that case.

The collapsed card deserves a case too. With `expanded` set to false and real values in use, the only expected row is the brightness stepper with the "sun.min" symbol and `samsungBrightness`. There is no button row in that list. This shows that a stepper keeps its keys when the card is folded, which matters because that one row is then the card's only control.

For the other smart mode, the existing case hides brightness and contrast, so it never puts a volume stepper beside value sliders. I add one with all three controls in view, where brightness and contrast remain sliders without keys and only volume sends `lgVolume`. A second new case sets `samsungAuthorised` together with `hasLGController` and leaves direct volume unsupported. The preferred mode is `lgSmart`, so the expected keys are still `lgVolume`. The neighbouring case, in which an authorised controller leaves the volume slider alone in external mode, supports that expectation, since authorisation by itself does not decide the row.

In the button row, the "every condition" case mixes both groups, which makes a failure harder to read. I add one case per group, each built from its own preferred mode and its own readiness flag, `samsungAuthorised` or `lgConnected`. Both contain "Input Source" and "Remote", but with different types behind them. Only the first contains "Smart Control Settings". A plain external preference gives a third case, where the single "Input Source" must be `inputSelection`, the DDC one.

The expected types need some care, because the entries are not simply a copy of what `buttonTypes` lists. The comment on `bare` already says that the control-mode menu is dropped without a record, so that case expects only `resolution` and `more`. `cardButtonEntries` promises one entry per type that draws something, and `samsungSmartVolume` probably draws nothing, because the thirteen titles of the full row have no place for it. I leave it out of the expected types, and the `<pairing>` entry stands for the smart-control type of its group.

Two comments have to follow the change. The one above the slider test should mention the keys, and the one about repeated titles should say that types are compared beside them, since its present wording describes a limitation that no longer holds. The new expectations rest on the preferred modes and flags set in each case. I have inferred a few of them, such as the pairing entry of the connected group, from the declared names and the neighbouring cases, so the suite still has to be run against the card's code.

@@ -41,6 +41,15 @@
     f.type = type;
     f.preference = std::move(preference);
     return f;
+}
+
+// The button type behind each entry, which tells apart entries that share a title.
+QList<T> types(const QList<CardButtonEntry>& entries)
+{
+    QList<T> out;
+    for (const CardButtonEntry& e : entries)
+        out << e.type;
+    return out;
 }
 
 QStringList titles(const QList<CardButtonEntry>& entries)
@@ -178,14 +187,18 @@
 // Checks each row's kind, stepper choice and symbol. Brightness 50 shows sun.min and 51 shows
 // sun.max. The ultraBright row appears only at 100 on an eligible panel, and then even with
 // brightness hidden. Collapsing keeps only the top row, and the button row, with an empty symbol,
-// closes every expanded list.
+// closes every expanded list. A stepper row also states which remote keys it sends, so the keys of
+// another control or of the other smart group do not pass.
 TEST(DisplayCardModel, SliderRowsChooseViewSymbolAndDebounce)
 {
     using K = SliderRowKind;
+    using Keys = SmartKeys;
     struct Row {
         K kind;
         bool stepper;
         QString symbol;
+        // What a stepper sends; value sliders and the button row leave it out.
+        std::optional<Keys> keys = std::nullopt;
     };
     struct Case {
         const char* what;
@@ -235,10 +248,25 @@
          {{K::contrast, false, "moon.circle"}, {K::buttonRow, false, ""}}},
         {"Samsung real values: steppers for brightness, contrast and volume",
          make(samsungReal, [](CardFacts& f) { f.samsungAuthorised = true; f.osMajorVersion = 12; }),
-         {{K::brightness, true, "sun.min"}, {K::contrast, true, half}, {K::volume, true, speaker}, {K::buttonRow, false, ""}}},
+         {{K::brightness, true, "sun.min", Keys::samsungBrightness},
+          {K::contrast, true, half, Keys::samsungContrast},
+          {K::volume, true, speaker, Keys::samsungVolume},
+          {K::buttonRow, false, ""}}},
+        // Contrast stands first here, so its keys cannot come from its place in the list.
+        {"real values with contrast alone in view",
+         make(samsungReal, [](CardFacts& f) {
+             f.samsungAuthorised = true;
+             f.preference->showsBrightnessControl = false;
+             f.preference->showsVolumeControl = false;
+         }),
+         {{K::contrast, true, half, Keys::samsungContrast}, {K::buttonRow, false, ""}}},
+        {"real values, collapsed",
+         make(samsungReal, [](CardFacts& f) { f.samsungAuthorised = true; f.expanded = false; }),
+         {{K::brightness, true, "sun.min", Keys::samsungBrightness}}},
         {"Samsung dimming: sliders, volume stepper",
          make(preferenceFor(DisplayType::samsungSmart), [](CardFacts& f) { f.samsungAuthorised = true; }),
-         {{K::brightness, false, "sun.min"}, {K::contrast, false, half}, {K::volume, true, speaker}, {K::buttonRow, false, ""}}},
+         {{K::brightness, false, "sun.min"}, {K::contrast, false, half}, {K::volume, true, speaker, Keys::samsungVolume},
+          {K::buttonRow, false, ""}}},
         {"Samsung authorised in external mode keeps the volume slider",
          make(preferenceFor(DisplayType::external, false, false, true), [](CardFacts& f) { f.samsungAuthorised = true; }),
          {{K::volume, false, speaker}, {K::buttonRow, false, ""}}},
@@ -246,7 +274,20 @@
              f.hasLGController = true;
              f.lgSupportsDirectVolume = false;
          }),
-         {{K::volume, true, speaker}, {K::buttonRow, false, ""}}},
+         {{K::volume, true, speaker, Keys::lgVolume}, {K::buttonRow, false, ""}}},
+        {"volume stepper beside value sliders", make(preferenceFor(DisplayType::lgSmart), [](CardFacts& f) {
+             f.hasLGController = true;
+             f.lgSupportsDirectVolume = false;
+         }),
+         {{K::brightness, false, "sun.min"}, {K::contrast, false, half}, {K::volume, true, speaker, Keys::lgVolume},
+          {K::buttonRow, false, ""}}},
+        {"volume keys follow the mode when both controllers are ready",
+         make(preferenceFor(DisplayType::lgSmart, false, false, true), [](CardFacts& f) {
+             f.samsungAuthorised = true;
+             f.hasLGController = true;
+             f.lgSupportsDirectVolume = false;
+         }),
+         {{K::volume, true, speaker, Keys::lgVolume}, {K::buttonRow, false, ""}}},
         {"LG not yet reporting", make(preferenceFor(DisplayType::lgSmart, false, false, true), [](CardFacts& f) { f.hasLGController = true; }),
          {{K::volume, false, speaker}, {K::buttonRow, false, ""}}},
         {"LG with direct volume", make(preferenceFor(DisplayType::lgSmart, false, false, true), [](CardFacts& f) {
@@ -265,6 +306,8 @@
             // Every stepper row carries keys and no slider row does, so keys.has_value() must
             // match stepper.
             EXPECT_EQ(rows[int(i)].keys.has_value(), c.expected[i].stepper) << c.what << " row " << i;
+            // Having keys is not enough: they must be those of this row's control and mode.
+            EXPECT_EQ(rows[int(i)].keys, c.expected[i].keys) << c.what << " row " << i;
         }
     }
 }
@@ -306,6 +349,7 @@
         CardFacts facts;
         bool hdrOn;
         QStringList titles;
+        QList<T> types; // of the same entries, in the same order
     };
     // Without a record, buttonTypes still lists controlMode, yet the entries drop the control-mode
     // menu; only resolution and More remain here.
@@ -318,16 +362,37 @@
     all.isHDRSupported = true;
     all.samsungAuthorised = true;
     all.lgConnected = true;
-    // "Input Source" appears three times, once for DDC input and once in each smart group, so
-    // titles alone cannot tell those entries apart.
+    // One smart group at a time: the titles they share must come with that group's own types.
+    CardFacts authorised = factsWith(DisplayType::external, preferenceFor(DisplayType::samsungSmart));
+    authorised.samsungAuthorised = true;
+    CardFacts connected = factsWith(DisplayType::external, preferenceFor(DisplayType::lgSmart));
+    connected.lgConnected = true;
+    // Under every condition "Input Source" appears three times, once for DDC input and once in each
+    // smart group, so the types are compared beside the titles.
     const std::vector<Case> cases{
-        {"no record: no control-mode menu", bare, false, {"Resolution", "More"}},
+        {"no record: no control-mode menu", bare, false, {"Resolution", "More"}, {T::resolution, T::more}},
         {"every condition", all, true,
          {"Control Mode", "Sync Offsets", "Input Source", "Resolution", "HDR", "Turn Off", "<pairing>", "Input Source",
-          "Remote", "Smart Control Settings", "Input Source", "Remote", "More"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(titles(cardButtonEntries(c.facts, c.hdrOn)), c.titles) << c.what;
+          "Remote", "Smart Control Settings", "Input Source", "Remote", "More"},
+         {T::controlMode, T::syncOffset, T::inputSelection, T::resolution, T::hdr, T::power, T::samsungSmartControl,
+          T::samsungInputSources, T::samsungRemote, T::samsungVisualControlSelection, T::lgInputSources, T::lgRemote,
+          T::more}},
+        {"DDC input only", factsWith(DisplayType::external, preferenceFor(DisplayType::external)), false,
+         {"Control Mode", "Input Source", "Turn Off", "More"},
+         {T::controlMode, T::inputSelection, T::power, T::more}},
+        {"authorised smart group only", authorised, false,
+         {"Control Mode", "Turn Off", "<pairing>", "Input Source", "Remote", "Smart Control Settings", "More"},
+         {T::controlMode, T::power, T::samsungSmartControl, T::samsungInputSources, T::samsungRemote,
+          T::samsungVisualControlSelection, T::more}},
+        {"connected smart group only", connected, false,
+         {"Control Mode", "Turn Off", "<pairing>", "Input Source", "Remote", "More"},
+         {T::controlMode, T::power, T::lgSmartControl, T::lgInputSources, T::lgRemote, T::more}},
+    };
+    for (const Case& c : cases) {
+        const QList<CardButtonEntry> entries = cardButtonEntries(c.facts, c.hdrOn);
+        EXPECT_EQ(titles(entries), c.titles) << c.what;
+        EXPECT_EQ(types(entries), c.types) << c.what;
+    }
 
     // The outline: HDR only while on; the sync-range button always.
     for (const bool on : {false, true})
